When two files of one run come out with the same name, the later one replaces the earlier, and audio the user asked for is silently lost. This happens with repeated words, and with different words that become equal once made fit for a file name. Every file of a run should keep its own MP3 and LRC: the first has the plain name, later ones a number after the words ("lead", "lead_2"). With one word per file, rows sharing both word and id must also not overwrite each other's scratch clip while it is being encoded. Files from earlier runs are still replaced.

The name of an output file is derived from its words alone. `writeOneWordFile` passes `m_outputFolder`, a slash and `WordWork::fileNameStem({ entry.word })` to `startEncoding`, and `writeBatchFile` does the same with the first and last words of the batch. Nothing in either place asks whether an earlier file of the run already has that name, and `startEncoding` simply puts ".mp3" behind whatever it receives.

Equal names are easy to produce. A word list may hold "lead" twice, once as a verb and once as a metal, and with one word per file both rows give the stem "lead". Different words can meet as well, because `fileNameStem` replaces characters that are unfit for a file name and cuts words that are too long. "and/or" and "and:or" both become "and,or", and two long phrases with the same beginning can be cut to the same text.

For two "lead" rows and an output folder `/out`, the present lines give `/out/lead` both times. Both jobs therefore write `/out/lead.mp3`, and their LRC files share a path too. Whichever finishes last remains, and the other word's audio is gone without a message. The encoders run on several threads, so the two jobs may even be writing to the same target at the same moment, and the surviving MP3 need not belong to the surviving LRC file.

There is a related clash one step earlier. `writeOneWordFile` hands the word's own clip to the encoders under the path the assembly gave it, and that path is made of the word, the id and the slot. `count` is the slot, and with one word per file it is 0 for each word. If two rows share both word and id, the second word is assembled under the path of a clip that an encoder may still be reading. `writeBatchFile` already avoids this by giving its WAV a numbered name, with a comment giving that very reason.

So the two fixes belong together: a file needs a name of its own in the output folder, and its WAV needs a name of its own in the scratch folder until it is encoded. If I fixed only the output name, the second "lead" with the same id could still end up with the wrong sound inside a correctly named file.

For the output name I need to know which names the run has used. I could keep a set of them as a new member, but that means changing the class declaration for something the object already holds. `m_files` has the finished files and `m_encoding` has those still with the encoders, and both carry the MP3 path. `isNameTaken` looks through the two. I should still check that a file always moves from one to the other without being missing from both while a name is chosen; since names are chosen on the run's own thread, that is probably so.

`isNameTaken` and `unusedName` are templates on the map type because the entry type of `m_encoding` is private to `BatchRun`. Deduction lets a free function read the entries without naming that type. The cost is a linear search per file, which compares strings and is small next to speaking and encoding a word, even for a few thousand files.

`unusedName` starts with the plain stem, so a run without clashes produces exactly the names it produces today. Only when the name is taken does it try the tails "_2", "_3" and so on. For the two "lead" rows the new lines give `/out/lead` and `/out/lead_2`; for "and/or" and "and:or" they give `/out/and,or` and `/out/and,or_2`. A batch that runs from "a" to "b" a second time becomes "a_b_2". The title in the ID3 tag is probably taken from the MP3 name, in which case it shows the number too, which helps in a player.

The number goes into `fileNameStem` as its `tail` argument instead of being glued on afterwards. That function cuts the words so that the stem together with its tail stays within the longest file name allowed, so a long phrase loses a few more characters and the number survives. Appending the number myself could push a name that was already cut to the limit over it, and the file could then not be created.

A numbered name can itself be a word's plain name. If the list holds "lead", "lead" and then "lead_2", the third row finds "lead_2" taken and becomes "lead_2_2". The loop tests each candidate in full, so this needs no special case. The comparison is exact, so "March" and "march" keep the names they have now; they are separate files on a case-sensitive file system, and renaming them would change runs that work today.

I considered checking the output folder for an existing file instead. That would be shorter, but it is wrong in two ways. A second run over the same words would pile up "lead_2", "lead_3" beside the old files instead of replacing them, and a file still with an encoder may not exist under its final name yet, so the clash inside one run would slip through. Only names used by the current run count.

For the scratch side, `freshBatchClip` builds the "~batch%1.wav" path and removes a stale file of that name, and `moveClip` does the rename with the error text that `writeBatchFile` uses now. Both functions serve both callers, so the two ways of writing a file treat their WAV alike. Removing the stale file matters because `QFile::rename` refuses an existing target. In `writeOneWordFile`, `m_batches++` in the call takes the place of the separate increment, so `startEncoding` still finds this file's index at `m_batches - 1`.

The move is a rename inside the scratch folder, so no audio is copied. If it fails, the run ends with the same message a failed move of a batch's first clip gives. A one-word WAV left behind would match the "~batch" naming that the clean-up of scratch files probably already covers, so I expect nothing further to change there.

A test should run two rows "lead" with different meanings and one word per file, then expect `files()` to give "lead.mp3" and "lead_2.mp3" in row order, each with its own LRC text. A second case should use "and/or" with "and:or", a third should repeat the same first and last words across two merged batches, and a fourth should run the same list twice and find no extra files. Two rows with the same word and id but different recordings, run with several encoders, would pin down the scratch clip.

@@ -1,7 +1,9 @@
 /*
  * Runs one batch: runWords reads the chosen word rows, loads each into a slot of m_entries, has
  * m_assembly build its audio clip, and after every mergeCount words joins the clips into one
- * scratch WAV that startEncoding hands to the encoder pool. collectEncoded picks up finished MP3s,
+ * scratch WAV that startEncoding hands to the encoder pool. No two files of a run share a name:
+ * where their words give the same one, the later files get a number. collectEncoded picks up
+ * finished MP3s,
  * writes their LRC files and inserts them into m_files by batch number, so the file order follows
  * the word order even when encoders finish out of order. A second record set walks ahead of the
  * main one so that speech for upcoming words is prepared on other cores. run wraps all of this
@@ -43,6 +45,53 @@
 // How many words ahead of the one being put together are spoken: enough to keep every core busy,
 // few enough that their clips held in memory stay small.
 constexpr int WordsSpokenAhead = 8;
+// The extension of the audio files; the LRC file beside one differs from it only in this.
+const QString Mp3Extension = QStringLiteral(".mp3");
+
+// Whether an audio file of this run already has the path `mp3`: `files` are the finished ones,
+// `encoding` maps batch numbers to those still with the encoders.
+template <typename EncodingMap>
+bool isNameTaken(const QString &mp3, const QList<BatchFile> &files, const EncodingMap &encoding)
+{
+    const auto hasName = [&mp3](const BatchFile &file) { return file.mp3 == mp3; };
+    return std::any_of(files.begin(), files.end(), hasName)
+        || std::any_of(encoding.begin(), encoding.end(),
+            [&hasName](const auto &entry) { return hasName(entry.second.file); });
+}
+
+// The path, without extension, of the file named after `words`. Even different words can give
+// one stem, because fileNameStem replaces characters and cuts long words. The first file of a
+// run with a stem gets it as it is, the later ones with a number: "lead", "lead_2", "lead_3".
+// Files of earlier runs do not count: they are replaced.
+template <typename EncodingMap>
+QString unusedName(const QString &folder, const QStringList &words, const QList<BatchFile> &files,
+    const EncodingMap &encoding)
+{
+    QString name = folder + u'/' + WordWork::fileNameStem(words);
+    // The number goes in as the tail, so that long words are cut to leave room for it.
+    for (int number = 2; isNameTaken(name + Mp3Extension, files, encoding); ++number)
+        name = folder + u'/' + WordWork::fileNameStem(words, QStringLiteral("_%1").arg(number));
+    return name;
+}
+
+// The scratch path of the WAV of file number `batch`, with no file there yet. Each WAV has a name
+// of its own, because earlier ones may still be with the encoders.
+QString freshBatchClip(const WorkFolders &folders, int batch)
+{
+    const QString path = folders.inScratch(QStringLiteral("~batch%1.wav").arg(batch));
+    QFile::remove(path);
+    return path;
+}
+
+// Renames a clip within the scratch folder; a failure ends the run.
+void moveClip(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (!file.rename(to))
+        throw AudioStepError { QStringLiteral("无法移动文件 %1 到 %2（%3）")
+                                   .arg(from, to, describeFileError(file)),
+            Program };
+}
 
 // Every text field loadEntry reads passes through here, e.g. "a [b]" becomes "a (b)", so the texts
 // written into LRC lines hold no square brackets, which LRC uses for its time tags.
@@ -172,7 +221,7 @@
         m_context.display.processEvents();
         collectEncoded();
     }
-    const QString mp3 = name + QStringLiteral(".mp3");
+    const QString mp3 = name + Mp3Extension;
     // The caller has already counted this file in m_batches, so its index is m_batches - 1. The
     // job and its m_encoding entry share that index, which collectEncoded uses to match results.
     const int batch = m_batches - 1;
@@ -283,9 +332,13 @@
     }
     if (!lastBatch)
         m_context.display.setWordProgress(90);
-    // Counted before startEncoding, which reads m_batches - 1 as this file's index.
-    ++m_batches;
-    startEncoding(wav, m_outputFolder + u'/' + WordWork::fileNameStem({ entry.word }),
+    // The word of a one-word file is always built in slot 0, so a later row with the same word and
+    // id is built under this clip's path. The clip is moved away first, as the encoders may still
+    // be reading it then. Counted before startEncoding, which reads m_batches - 1 as this file's
+    // index.
+    const QString batch = freshBatchClip(m_context.folders, m_batches++);
+    moveClip(wav, batch);
+    startEncoding(batch, unusedName(m_outputFolder, { entry.word }, m_files, m_encoding),
         lrcText(std::span(&entry, 1)), 1, lastBatch);
 }
 
@@ -293,12 +346,9 @@
 {
     m_context.display.setStatusText(QStringLiteral("(Merge Word)"));
     // The file is named after the first and last words of the batch, entries 0 and count - 1.
-    const QString name = m_outputFolder + u'/'
-        + WordWork::fileNameStem({ m_entries.front().word, m_entries[size_t(count - 1)].word });
-    // A name of its own: earlier batch files may still be with the encoders.
-    const QString batch
-        = m_context.folders.inScratch(QStringLiteral("~batch%1.wav").arg(m_batches++));
-    QFile::remove(batch);
+    const QString name = unusedName(m_outputFolder,
+        { m_entries.front().word, m_entries[size_t(count - 1)].word }, m_files, m_encoding);
+    const QString batch = freshBatchClip(m_context.folders, m_batches++);
 
     // The total includes every entry's length. A batch whose words all lack sound ends with total
     // <= 0 and is not encoded.
@@ -316,11 +366,7 @@
             continue;
         if (!FileExists(batch)) {
             // The first word's file becomes the batch file: moved, not copied.
-            QFile file(wav);
-            if (!file.rename(batch))
-                throw AudioStepError { QStringLiteral("无法移动文件 %1 到 %2（%3）")
-                                           .arg(wav, batch, describeFileError(file)),
-                    Program };
+            moveClip(wav, batch);
             continue;
         }
         // A failed join was shown; the words after it would land at the wrong LRC times.
@@ -444,7 +490,9 @@
             display.setWordProgress(0);
             WordWork &entry = m_entries[size_t(count)];
             entry = loadEntry(*rows);
-            // The slot number makes clip names differ within a batch, even for equal words.
+            // The slot number makes clip names differ within a batch, even for equal words. With
+            // one word per file the slot is always 0; writeOneWordFile then moves the clip away
+            // before the next word is built.
             entry.slot = count;
             display.setCountText(QStringLiteral("%1/%2").arg(processed + 1).arg(total));
             display.setStatusText(entry.word);
